The light tables keep the same hand-tuned numbers in more than one place. The rise of the wave repeats most of the breathing rise, the fall of the pulse is almost the same curve written backwards, and the falling colour ramp is a separate list although it follows from the rising one. Anyone who retunes one copy has to find and adjust the others, and nothing warns them if they forget. Keep each of these curves in one place and let the build catch a broken relation. The published tables must hold exactly the values they hold today.

The curves here are tuned by hand, and several of them are the same curve typed again. `kWaveRise` has 48 entries, and its own comment calls it the breathing rise without its first 16 entries. `kPulseLit` has 88 entries; from entry 24 onwards it runs 255, 248, 241, 234 and so on down, which is the breathing rise read from the top. `kFallingRamp` is a third list of this sort, although it carries only the remark that it is not the reverse of the rising ramp.

The cost appears when somebody retunes a curve. Suppose entry 16 of `kBreathingRise` goes from 22 to 23. With the present lines, the breathing table changes, but `WaveTable` still starts at 22 and entry 71 of the pulse is still 22, because both come from their own literals. The comment above `kWaveRise` is then false, and the compiler has no objection. With the wave and the pulse built from `kBreathingRise`, the same retuning puts 23 at both ends of the wave and at pulse entry 71.

The falling ramp needs a closer look, because its comment only says what it is not. Its first value is 248, which is halfway between the last two rising entries, 241 and 255. The next is 234, halfway between 227 and 241. The pattern holds for the whole list as long as halves are rounded down: at k = 3 the neighbours are 213 and 200, their sum is 413, and half of that gives 206, which is the present value. So the ramp is the rising one read backwards at the midpoints of its steps, and I can compute it and say so in the comment.

The end of that ramp is the one special case. At k = 31 the upper neighbour is the first rising entry, 1, and there is no entry below it. I take 0 as the lower neighbour, and half of 1 rounded down is 0, which matches the last value of today's list. The branch is needed because the index is a `std::size_t`, and subtracting one from 0 would wrap around to an index far outside the array.

The pulse has a quirk that must survive. Read backwards, the breathing rise ends in 3, 2, 1, 0, but the lit part ends in 3, 2, 2, 1. A plain reversal would therefore give entries 86 and 87 the values 1 and 0, which would dim one entry and darken the other too early. I keep those two values set by hand after the reversed copy and explain them in the comment. The other 62 values of the fall match the reversed rise exactly.

What remains truly specific to the pulse is its quick rise, the first 24 entries from 0 to 234. That stays a literal, as `kPulseAttack`. The peak of 255 then comes from the top of the breathing rise and lands at entry 24, where it stands today. The 64 entries of the fall end at entry 87, and the 104 entries after that keep the zeros of the initialisation.

A smaller alternative would be to keep every literal and add checks that compare the lists. That would catch a forgotten copy, but each retuning would still mean typing the numbers two or three times. The opposite extreme, generating everything from a formula, does not suit curves that were set by eye. Deriving only what already follows from another curve leaves the tuning in the hands of the person doing it and keeps the literals that carry real choices. The price is that a change to the breathing rise now also moves the wave and the pulse, so I put a comment on `kBreathingRise` that says so.

I also want the build to check the relations the tables rely on, but not particular tuned numbers, since those should stay free to change. The falling ramp must start below the top of the rising ramp and end at 0. The wave rise must start above 0, because the header promises that `WaveTable` is never dark. The pulse must peak at entry 24, still be lit at entry 87 and be dark at entry 88. Each of these is a `static_assert` next to the code that produces the values.

Initialisation order matters here, because the file states that the tables are filled before any dynamic initialisation could read them. The new builders are `constexpr` functions over `constexpr` arrays, in the same style as `MakePulse`, so the initialisers remain constant expressions. `WaveTable` passes the result of `MakeWaveRise` to `Mirrored`, which takes its argument by const reference and returns a new array, so nothing refers to the temporary afterwards. The names, types and sizes of the published tables do not change.

A test should pin the values, since the point is that none of them moves. Comparing `WaveTable` and `PulseTable` with the full present lists would cover the copies, with special attention to pulse entries 23 to 25 (234, 255, 248) and 85 to 88 (2, 2, 1, 0). For the colour wheel, entries 32, 35 and 63 use the falling ramp at k = 0, 3 and 31, so their red values should be 248, 206 and 0. Together these cover an ordinary midpoint, a rounded one and the end of the ramp.

@@ -1,6 +1,7 @@
 /*
- * Builds the light tables from short hand-set curves: the colour wheel from two ramps, the
- * breathing and wave tables by mirroring a rise, the pulse table by padding a lit part with zeros.
+ * Builds the light tables from three short hand-set curves: the colour wheel from one ramp and the
+ * midpoints of its steps, the breathing and wave tables by mirroring one rise, the pulse table from
+ * an attack of its own and the same rise read backwards, padded with zeros.
  * The initialisers are constant expressions, so the tables are filled before any dynamic
  * initialisation could read them.
  */
@@ -13,10 +14,20 @@
 constexpr std::array<uint8_t, 32> kRisingRamp = {
     1, 3, 5, 7, 10, 14, 18, 22, 26, 32, 38, 44, 50, 57, 65, 73,
     81, 89, 99, 109, 119, 129, 140, 152, 164, 176, 188, 200, 213, 227, 241, 255};
-// Not the reverse of the rising ramp.
-constexpr std::array<uint8_t, 32> kFallingRamp = {
-    248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124, 114, 104, 94, 85, 77,
-    69, 61, 53, 47, 41, 35, 29, 24, 20, 16, 12, 8, 6, 4, 2, 0};
+// Not the reverse of the rising ramp, but the midpoints of its steps read backwards, rounded down.
+// The last midpoint lies between the first rising entry and 0.
+constexpr std::array<uint8_t, 32> MakeFallingRamp() {
+    std::array<uint8_t, 32> ramp{};
+    for (std::size_t k = 0; k < ramp.size(); ++k) {
+        const std::size_t upper = ramp.size() - 1 - k;
+        const int below = upper > 0 ? kRisingRamp[upper - 1] : 0;
+        ramp[k] = static_cast<uint8_t>((kRisingRamp[upper] + below) / 2);
+    }
+    return ramp;
+}
+
+constexpr std::array<uint8_t, 32> kFallingRamp = MakeFallingRamp();
+static_assert(kFallingRamp.front() < kRisingRamp.back() && kFallingRamp.back() == 0);
 
 // The wheel has six segments of 32 entries; in each, one channel stays at 255, one at 0 and the
 // third follows a ramp. Index 40 is segment 1 with k = 8, which gives {146, 255, 0}. The falling
@@ -54,6 +65,8 @@
     return table;
 }
 
+// The wave rise and the fall of the pulse are taken from this curve too, so a change here moves all
+// three tables.
 constexpr std::array<uint8_t, 64> kBreathingRise = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20,
     22, 24, 27, 30, 33, 36, 39, 42, 45, 49, 53, 57, 61, 65, 69, 73,
@@ -62,34 +75,40 @@
 
 // The breathing rise without its first 16 entries, which is why the mirrored wave starts and ends
 // at 22 instead of 0.
-constexpr std::array<uint8_t, 48> kWaveRise = {
-    22, 24, 27, 30, 33, 36, 39, 42, 45, 49, 53, 57, 61, 65, 69, 73,
-    77, 81, 85, 89, 94, 99, 104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
-    158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
+constexpr std::array<uint8_t, 48> MakeWaveRise() {
+    std::array<uint8_t, 48> rise{};
+    for (std::size_t i = 0; i < rise.size(); ++i)
+        rise[i] = kBreathingRise[kBreathingRise.size() - rise.size() + i];
+    return rise;
+}
+static_assert(MakeWaveRise().front() > 0);
 
-constexpr std::array<uint8_t, 88> kPulseLit = {
+// The quick rise of the pulse, up to the entry before the peak.
+constexpr std::array<uint8_t, 24> kPulseAttack = {
     0, 4, 8, 14, 22, 33, 45, 61, 77, 84, 100, 110, 120, 130, 140, 150,
-    158, 166, 175, 182, 191, 204, 220, 234, 255, 248, 241, 234, 227, 220, 213, 206,
-    200, 194, 188, 182, 176, 170, 164, 158, 152, 146, 140, 134, 129, 124, 119, 114,
-    109, 104, 99, 94, 89, 85, 81, 77, 73, 69, 65, 61, 57, 53, 49, 45,
-    42, 39, 36, 33, 30, 27, 24, 22, 20, 18, 16, 14, 12, 10, 9, 8,
-    7, 6, 5, 4, 3, 2, 2, 1};
+    158, 166, 175, 182, 191, 204, 220, 234};
 
-// The lit part peaks at entry 24 and ends at entry 87; the other 104 entries keep the zeros of the
-// initialisation.
+// The breathing rise read backwards follows the attack, so the lit part peaks at entry 24 and ends
+// at entry 87. Its last two entries are set by hand, because the breathing rise would already reach
+// 0 there. The other 104 entries keep the zeros of the initialisation.
 constexpr std::array<uint8_t, 192> MakePulse() {
     std::array<uint8_t, 192> table{};
-    for (std::size_t i = 0; i < kPulseLit.size(); ++i)
-        table[i] = kPulseLit[i];
+    for (std::size_t i = 0; i < kPulseAttack.size(); ++i)
+        table[i] = kPulseAttack[i];
+    for (std::size_t i = 0; i < kBreathingRise.size(); ++i)
+        table[kPulseAttack.size() + i] = kBreathingRise[kBreathingRise.size() - 1 - i];
+    table[86] = 2;
+    table[87] = 1;
     return table;
 }
+static_assert(MakePulse()[24] == 255 && MakePulse()[87] > 0 && MakePulse()[88] == 0);
 
 }  // namespace
 
 const std::array<LightRgb, 256> ColorWheelTable = MakeColorWheel();
 const std::array<LightRgb, 4> PaletteTable = {{{0, 255, 180}, {0, 255, 0}, {255, 255, 255}, {255, 0, 0}}};
 const std::array<uint8_t, 128> BreathingTable = Mirrored(kBreathingRise);
-const std::array<uint8_t, 96> WaveTable = Mirrored(kWaveRise);
+const std::array<uint8_t, 96> WaveTable = Mirrored(MakeWaveRise());
 const std::array<uint8_t, 192> PulseTable = MakePulse();
 const std::array<uint8_t, 5> BrightnessTable = {0, 80, 135, 195, 255};
 const std::array<uint8_t, 5> SpeedStepTable = {8, 6, 4, 2, 1};
